The recording tool in the annotation scheduler tests draws the same single line and single text box on every pass. No test therefore covers a tool that stays enabled but draws less than it did the pass before, which is what happens when one of several annotations goes away. Let a test choose what the tool draws. Check that dropped items leave the overlay, that the other tool's items stay, and that a tool with nothing to draw is still asked on later passes. Also check that a pass for one viewport leaves another viewport's items alone.

`RecordingTool::renderAnnotation` issues one `drawLine` with the id "l" and one `drawTextBox` with the id "t", whatever the test is about, and then returns true. Each recording tool that runs therefore writes the same keys in each pass. For the tool named First these are "First-line-l" and, by the key format documented for `drawTextBox`, "First-text-t".

That hides part of what a pass promises. `AnnotationOverlay::endRenderPass` is documented to drop every annotation item that was not written during the pass. With a fixed drawing, a tool loses items only when it does not run at all, as when it is disabled. An overlay that wrongly kept everything whose tool had run would look correct to such a test.

The more ordinary situation is a tool that is still enabled and has fewer things to draw. A user deletes one of two lengths, or scrolls to an image that carries none, and the tool writes fewer ids than before. The stale removal has to work per item there, so I want the test tool to reproduce it.

I give the tool two public members, `lineIds` and `drawsTextBox`. Their initial values are a single "l" and true, so a tool that no test touches makes exactly the two drawing calls it makes today, and existing expectations keep their meaning. Plain members also match how the class already exposes `registeredAtStart` and `onRender`: a test assigns to them after the tool has been built.

I considered using `onRender` for this, since it already runs inside the pass and could draw extra lines. It can only add, though. The fixed line and box would still be written, so the case of an enabled tool that draws nothing would remain out of reach. Constructor parameters do not fit well either, because the tools are built by name through a registry factory and the drawing has to change between two passes of the same instance.

The return value needs to follow. `AnnotationDisplayTool::renderAnnotation` is documented to return true when at least one annotation was drawn, and an unconditional true would be wrong for an empty drawing. I return whether `lineIds` is non-empty or `drawsTextBox` is set. With the defaults this is still true. With both switched off it is false, which also shows that one tool reporting false does not stop the pass before the next tool.

For the main case, suppose First has the lines "l" and "m" in one pass and only "m" in the next. Today there is no "m" at all: both passes write "First-line-l", and the overlay looks the same after each. With the new members, the first pass gives First-line-l, First-line-m and Second-line-l, and the second pass gives First-line-m and Second-line-l. Only the line that was not rewritten is gone.

The next row sets no lines and no text box. The overlay should then hold just Second-line-l and Second-text-t. The text box registry gives a further check here. `registeredAtStart` records how many boxes the registry holds before the tool draws its own, so Second sees 1 while First draws a box and 0 when it does not. A box left over from an earlier pass would turn that 0 into something larger.

A last row lets First draw "l" and its box again, to confirm that an empty pass does not make the tool drop out. Four rows with two tools each must give eight calls, and I compare the size of `calls` with twice the number of rows. The rows share one viewport and depend on their order, because each removal needs the items left by the row before, so I state that in a comment.

A second test uses the same option to separate viewports. Both viewports are drawn with "l", then First switches to "m" and only sched-a is requested. The overlay of sched-a must show First-line-m while sched-b still shows First-line-l. A later request for sched-b brings it up to date. With a fixed drawing the two overlays would be identical whether or not the second one had been touched, so overlay contents alone could not reveal a pass that reached too far.

Both tests compare the ids in an overlay map with a list, and the disabled-tools test already does this by hand: it takes the keys, converts them and sorts them. I move that into a small function template, `sortedIds`, which accepts the line map and the text map alike because both are a `QHash` keyed by `QString`. Sorting stays necessary, since `QHash` promises no order. The disabled-tools test keeps the same comparison with `row.expectedItems` and simply calls the helper.

Nothing outside the tests has to change, as the behaviour I pin down is what the overlay and the rendering engine already document. The class comment does need new wording, because it says that the tool draws one line per pass, which becomes only the default. The note about the overlay key stays beside the drawing call, with "l" as its example.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Draws one line per pass, named after the tool, and records which viewports it drew.
+// Draws lines and a text box named after the tool, by default one of each per pass, and records
+// which viewports it was asked to draw. A test may change what it draws between passes.
 class RecordingTool : public AnnotationDisplayTool {
 public:
     // The vector belongs to the caller and must outlive the tool. Several tools may share it,
@@ -56,22 +57,29 @@
         // The registry was emptied when the pass began: only boxes of this pass are seen.
         registeredAtStart.push_back(int(render::tools::utilities::drawing::getRegisteredTextBoxes(viewportId).size()));
         Viewport* viewport = RenderingEngine::instance()->getViewport(viewportId);
-        // The overlay key is built from the tool name and this short id: First drawing "l" shows
+        // The overlay key is built from the tool name and the short id: First drawing "l" shows
         // up as "First-line-l".
-        render::tools::drawing::drawLine(viewport, name(), QStringLiteral("l"), {10, 10}, {50, 10}, {});
+        for (const QString& lineId : lineIds)
+            render::tools::drawing::drawLine(viewport, name(), lineId, {10, 10}, {50, 10}, {});
         // Drawn after the registry size was taken, so a tool does not count its own box but the
         // next tool in the same pass does.
-        render::tools::drawing::drawTextBox(viewport, name(), QStringLiteral("t"), {QStringLiteral("x")}, {5, 5}, {});
+        if (drawsTextBox) {
+            render::tools::drawing::drawTextBox(viewport, name(), QStringLiteral("t"), {QStringLiteral("x")}, {5, 5},
+                                                {});
+        }
         // Runs while the pass is still going on, which lets a test post a request from inside it.
         if (onRender)
             onRender(viewportId);
-        return true;
+        return !lineIds.empty() || drawsTextBox;
     }
 
     std::vector<std::string>* calls;
     // One entry per renderAnnotation call, in call order.
     std::vector<int> registeredAtStart;
     std::function<void(const QString&)> onRender;
+    // What the next passes draw: one line per short id, and the text box "t" unless switched off.
+    std::vector<QString> lineIds{QStringLiteral("l")};
+    bool drawsTextBox = true;
 };
 
 // Not an annotation display tool: never asked to draw.
@@ -82,6 +90,18 @@
     {
     }
 };
+
+// The ids of one of the overlay's item maps, sorted because a QHash has no order of its own.
+template <typename Item>
+std::vector<std::string> sortedIds(const QHash<QString, Item>& items)
+{
+    std::vector<std::string> ids;
+    const auto keys = items.keys();
+    for (const QString& key : keys)
+        ids.push_back(key.toStdString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class AnnotationRenderScheduler : public ::testing::Test {
 protected:
@@ -245,12 +265,7 @@
         row.setModes();
         render::tools::triggerAnnotationRenderForViewportIds({a.id()});
         runOneTurn();
-        auto ids = a->overlay()->lines().keys();
-        std::vector<std::string> items;
-        for (const auto& id : ids)
-            items.push_back(id.toStdString());
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ(items, row.expectedItems);
+        EXPECT_EQ(sortedIds(a->overlay()->lines()), row.expectedItems);
         EXPECT_FALSE(a->overlay()->isRenderPassActive());
     }
 }
@@ -273,6 +288,60 @@
     EXPECT_TRUE(loose->overlay()->lines().isEmpty());
     EXPECT_TRUE(thumbnail->overlay()->lines().isEmpty());
     EXPECT_TRUE(calls.empty());
+}
+
+// Both tools stay enabled throughout; only what First draws changes from pass to pass.
+TEST_F(AnnotationRenderScheduler, ItemsAnEnabledToolStopsDrawingLeaveTheOverlay)
+{
+    EngineViewport a("sched-a");
+    struct Row {
+        const char* name;
+        std::vector<QString> lineIds; // what First draws
+        bool drawsTextBox;
+        std::vector<std::string> expectedLines;
+        std::vector<std::string> expectedTexts;
+        int boxesSeenBySecond;
+    };
+    // Rows build on each other: each removal needs the items that the row before has left.
+    const std::vector<Row> rows{
+        {"two lines", {"l", "m"}, true, {"First-line-l", "First-line-m", "Second-line-l"},
+         {"First-text-t", "Second-text-t"}, 1},
+        {"one line fewer", {"m"}, true, {"First-line-m", "Second-line-l"}, {"First-text-t", "Second-text-t"}, 1},
+        {"nothing", {}, false, {"Second-line-l"}, {"Second-text-t"}, 0},
+        {"drawing again", {"l"}, true, {"First-line-l", "Second-line-l"}, {"First-text-t", "Second-text-t"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        firstTool->lineIds = row.lineIds;
+        firstTool->drawsTextBox = row.drawsTextBox;
+        render::tools::triggerAnnotationRenderForViewportIds({a.id()});
+        runOneTurn();
+        EXPECT_EQ(sortedIds(a->overlay()->lines()), row.expectedLines);
+        EXPECT_EQ(sortedIds(a->overlay()->texts()), row.expectedTexts);
+        ASSERT_FALSE(secondTool->registeredAtStart.empty());
+        EXPECT_EQ(secondTool->registeredAtStart.back(), row.boxesSeenBySecond);
+    }
+    // Both tools are asked in each pass, also when First has nothing to draw.
+    EXPECT_EQ(calls.size(), 2 * rows.size());
+}
+
+TEST_F(AnnotationRenderScheduler, PassOfOneViewportLeavesTheItemsOfAnother)
+{
+    EngineViewport a("sched-a");
+    EngineViewport b("sched-b");
+    const std::vector<std::string> before{"First-line-l", "Second-line-l"};
+    const std::vector<std::string> after{"First-line-m", "Second-line-l"};
+    render::tools::triggerAnnotationRenderForViewportIds({a.id(), b.id()});
+    runOneTurn();
+    firstTool->lineIds = {QStringLiteral("m")};
+    render::tools::triggerAnnotationRenderForViewportIds({a.id()});
+    runOneTurn();
+    EXPECT_EQ(sortedIds(a->overlay()->lines()), after);
+    EXPECT_EQ(sortedIds(b->overlay()->lines()), before);
+    // The other viewport catches up once it is requested itself.
+    render::tools::triggerAnnotationRenderForViewportIds({b.id()});
+    runOneTurn();
+    EXPECT_EQ(sortedIds(b->overlay()->lines()), after);
 }
 
 TEST(ToolGroupBasics, FreshToolIsDisabledAndNotPrimaryAndGroupsResolveInCreationOrder)
